Three of the whole-file hash tests depend on the machine. Without xxhsum, both comparisons with the reference tool are skipped. Without AVX2, the comparison of the two processor codes is skipped, and the per-code test only prints a line. A build machine that loses either one still reports success. Let whoever runs the tests state, in the environment variable ZARN_HASH_TESTS_REQUIRE, that xxhsum, avx2 or both must be present, as words separated by spaces. A missing one should then fail the affected tests, and an unknown word should fail too. With the variable unset, results stay as today.

The tests that compare digests with the reference tool begin by asking the shell for xxhsum, and a non-zero status leads straight to GTEST_SKIP. The test that compares the AVX2 code with the baseline does the same when wideHashAvailable returns false. GoogleTest does not count a skipped test as a failure, so the whole run still ends successfully.

That is right for a developer's laptop or a run under Wine, but wrong for a machine that was set up to make these comparisons. If the xxhash package drops out of its image, the checks against an independent implementation disappear and only a skip message says so. EveryProcessorCodeGivesTheReferenceDigest is quieter still: without AVX2 it prints that Best is the baseline and passes, although it has then exercised only one of the two codes.

The tests cannot work out by themselves whether an absence is expected, so the person who configures the machine has to tell them. An environment variable suits this, because it needs no change to the build and no custom main function, and it reaches the test process however it is started. I call it ZARN_HASH_TESTS_REQUIRE, so that its name limits it to these tests and does not seem to promise anything about others.

I considered a plain on/off switch, but the two dependencies are independent. A virtual machine may well have xxhsum installed while its processor offers no AVX2, and a single switch would force its owner to choose between a permanent failure and no protection. A list of words lets each machine state exactly what it has. Turning the skips into failures outright would be simpler, but it would break every run that legitimately lacks the tool.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so a helper that skipped on behalf of a test would only leave the helper. I therefore keep the decision in each test body and let the helper answer one question: is this word in the list? Inside the existing branch for a missing dependency, ASSERT_FALSE(isRequired(...)) comes first. If the word was asked for, the test fails and returns there; otherwise control goes on to the same GTEST_SKIP as before.

The AVX2 branch of EveryProcessorCodeGivesTheReferenceDigest needs slightly different treatment. That test can still compare the baseline with xxhsum when AVX2 is missing, and stopping would throw that information away. There I use EXPECT_FALSE, which records the failure and lets the rest of the test run, and the printed line stays. When xxhsum is missing as well and only avx2 is required, this test skips before it reaches the processor check, but TheAvx2AndTheBaselineCodeAgree does not need the tool and still reports the missing AVX2.

Take a machine without xxhsum. Today AgreesWithXxhsumOnFiles is skipped with "xxhsum is not installed (Debian package xxhash)", whatever the environment holds. With the variable unset, the list is empty, isRequired("xxhsum") is false, and the result is that same skip. With the value "xxhsum avx2", the list holds two words, isRequired("xxhsum") is true, and the test fails with a message that names the variable and the tool. With the value "avx2" alone, the missing tool is still only a skip.

A required word is only useful if it is spelled correctly. Someone who writes "xxhsm" or "AVX2" would otherwise believe the machine is protected while nothing is demanded of it, which is the same silent gap again. One more test therefore goes through the words in the variable and fails on any that is neither xxhsum nor avx2. The comparison is case-sensitive, and this test makes that harmless, because "AVX2" is reported instead of ignored. With the variable unset or empty it has no words to look at and passes.

The splitting goes through std::istringstream and operator>>, which takes any run of whitespace as a separator and ignores leading and trailing blanks. I keep it apart from std::getenv, so it can be tested with literal text and without altering the environment of the process. That test should pin down two cases: an empty text gives no words, and "  avx2  xxhsum " gives exactly the two words in that order. Matching whole words also means that "xxhsum-old" does not count as xxhsum, which a substring search would get wrong. std::getenv returns a null pointer for an unset variable, and a string stream must not be built from that, so the null case becomes an empty text first.

Besides the new checks, the comment at the shell call has to change, because it says that a test without the command is skipped instead of failing, and that now has an exception. The description at the top should also mention the variable, since somebody who sets up a build machine will probably look there first. The new code needs <sstream> for the stream and <algorithm> for std::find. The production hash code is not involved.

@@ -6,15 +6,21 @@
  * data_, and holds hashFile, BackgroundFileHash and copyThroughHash against digestOf over those
  * bytes. Its platform injects the faults and counts reads and open files, so tests clear old
  * faults between cases.
+ *
+ * What a machine lacks (the xxhsum tool, a processor with AVX2) is normally skipped. A machine that
+ * is meant to have it says so in ZARN_HASH_TESTS_REQUIRE, for example "xxhsum avx2", and the tests
+ * then fail where it is missing.
  */
 #include "engine/whole_file_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,43 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+constexpr const char* kRequireVariable = "ZARN_HASH_TESTS_REQUIRE";
+constexpr const char* kNeedsXxhsum = "xxhsum";
+constexpr const char* kNeedsAvx2 = "avx2";
+
+// The words of a text, parted by any white space.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// What this machine is said to have; nothing when the variable is not set.
+std::vector<std::string> requirements() {
+    const char* list = std::getenv(kRequireVariable);
+    return wordsOf(list != nullptr ? list : "");
+}
+
+bool isRequired(const std::string& name) {
+    const auto names = requirements();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TEST(HashTestRequirements, AreReadAsWholeWords) {
+    EXPECT_TRUE(wordsOf("").empty());
+    EXPECT_EQ(wordsOf("  avx2  xxhsum "), (std::vector<std::string>{kNeedsAvx2, kNeedsXxhsum}));
+    EXPECT_EQ(wordsOf("xxhsum-old"), std::vector<std::string>{"xxhsum-old"});
+}
+
+// A misspelt word would ask for nothing, and the skips would go unnoticed again.
+TEST(HashTestRequirements, NameOnlyWhatTheTestsKnow) {
+    for (const std::string& name : requirements()) {
+        EXPECT_TRUE(name == kNeedsXxhsum || name == kNeedsAvx2)
+            << kRequireVariable << " has the unknown word " << name;
+    }
 }
 
 TEST(WholeFileHash, GivesTheCanonicalXxh3Digest) {
@@ -84,8 +127,10 @@
 // The reference tool reads the files itself, so the comparison covers reading as well.
 TEST(WholeFileHash, AgreesWithXxhsumOnFiles) {
     // The shell gives a non-zero status when it finds no such command, and the test is then
-    // skipped instead of failing.
+    // skipped instead of failing, unless the machine is said to have the tool.
     if (std::system("command -v xxhsum >/dev/null 2>&1") != 0) {
+        ASSERT_FALSE(isRequired(kNeedsXxhsum))
+            << kRequireVariable << " asks for xxhsum, which is not installed";
         GTEST_SKIP() << "xxhsum is not installed (Debian package xxhash)";
     }
     TempFolder folder;
@@ -114,9 +159,16 @@
 // (3, 8, 16, 128, 240 bytes) and well past a block: every digest is the reference tool's.
 TEST(WholeFileHash, EveryProcessorCodeGivesTheReferenceDigest) {
     if (std::system("command -v xxhsum >/dev/null 2>&1") != 0) {
+        ASSERT_FALSE(isRequired(kNeedsXxhsum))
+            << kRequireVariable << " asks for xxhsum, which is not installed";
         GTEST_SKIP() << "xxhsum is not installed (Debian package xxhash)";
     }
-    if (!wideHashAvailable()) std::printf("this processor has no AVX2: Best is the baseline\n");
+    if (!wideHashAvailable()) {
+        // Only noted, so that the baseline is still compared with the tool.
+        EXPECT_FALSE(isRequired(kNeedsAvx2))
+            << kRequireVariable << " asks for AVX2, which this processor lacks";
+        std::printf("this processor has no AVX2: Best is the baseline\n");
+    }
     TempFolder folder;
     const std::size_t sizes[] = {1,
                                  3,
@@ -164,7 +216,11 @@
 // Without the reference tool (under Wine) the two codes still have to agree.
 TEST(WholeFileHash, TheAvx2AndTheBaselineCodeAgree) {
     // Best would be the baseline here, and the test would only compare that code with itself.
-    if (!wideHashAvailable()) GTEST_SKIP() << "this processor has no AVX2";
+    if (!wideHashAvailable()) {
+        ASSERT_FALSE(isRequired(kNeedsAvx2))
+            << kRequireVariable << " asks for AVX2, which this processor lacks";
+        GTEST_SKIP() << "this processor has no AVX2";
+    }
     for (const std::size_t size :
          {std::size_t{241}, std::size_t{1025}, std::size_t{300'001}, 3 * kHashReadSize + 5}) {
         const auto data = patternBytes(size, static_cast<std::uint32_t>(size));
